Exit handlers in TF_DetailGrid2 can act on a value the user has not entered. When a data date edit or memo is left, its handler runs before the typed text is in the field. When the field refuses the text, the handler runs anyway, and the Novo and Grava buttons still save, so the typing is lost and Grava closes the form. A handler that moves the focus can also set off another edit's handler, and two can call each other endlessly. Handlers should run only on accepted text, neither button should save while an editable control holds refused text, and focus moves made by a handler should trigger no other handler.

The exit handlers rest on one promise: when a handler runs, the field already holds what the user typed. executaSaida tries to keep it by casting the edit to ui::DBEdit and calling commit() before the handler. ExecutaOnExit does the same after clearActiveControl(). Both places have two weaknesses: they know one class of control, and they throw away the bool that commit() returns.

The first weakness shows on a normal focus change. eventFilter sees the FocusOut before the control does, so anything the control writes on its own when it is left comes after the handler. For a ui::DBEdit the explicit commit() closes that gap. ui::DBDateEdit derives from ui::DateEdit and ui::DBMemo from QPlainTextEdit, so the cast gives a null pointer for both and nothing is written early. defineSaida takes any QWidget, so nothing warns whoever registers such a control.

Take a date field that holds 01/03/2024. The user types 15/04/2024 into a ui::DBDateEdit that has an exit handler and presses Tab. Under the present lines the handler reads 01/03/2024 from the field, and the new date probably arrives just afterwards, when the control handles its own focus event. With the new lines the date edit commits first, and the handler reads 15/04/2024.

The second weakness is more serious, because it reaches the saved record. commit() is documented to return true when nothing was pending or the write succeeded, so false means that the typed text is not in the field. Take a numeric field that holds 10, in which the user types 12x and then clicks B_Grava. Today ExecutaOnExit ignores the refusal and runs the handler against 10, then B_GravaClick calls Grava() and close(). The record is stored with 10 and the form is gone, whatever message the refusal produced. With the new lines B_GravaClick returns before the handler and before Grava(), the form stays open, and the focus is on the edit to be corrected.

I put the commit into one file-local function, entregaTexto, which tries the three text controls that have a commit() and passes its result on. Any other widget gives true, because it has no typed text to hand over; a look-up combo box writes its choice at once. A check against ui::FieldBinding would look more general, but that class offers no commit(), so the three casts are needed anyway. They are qobject_casts, so descendants of the three classes are covered too.

The buttons need to know about the refusal, and ExecutaOnExit returns void. Changing its signature would mean changing the header, and raising any exception but ui::Abort only to stop the save would send a second error to the module's handler for a text that was already refused. So B_NovoClick and B_GravaClick ask first, through entregaTextos, and simply return when it says no. ExecutaOnExit makes the same check for the focused edit, so a direct call to it does not run the handler on a refused text either.

entregaTextos looks at the whole form and not only at the focused control. A user can leave a date edit whose text was refused, go on to another edit and click save from there. If the control still holds the refused text as pending, which is probably so, checking only focusWidget() would let the save through. Committing a control with nothing pending returns true, so walking over all the children does not disturb the clean ones. The first control that refuses gets the focus.

Some controls must not block the save. A control that HabilitaCampo has switched to read-only has Qt::NoFocus, and a disabled one cannot be corrected at all. If such a control still held a refused text, every later save would stop with no way out for the user. entregaTextos therefore skips both kinds, and their text is left aside as it is now. It also skips controls whose window() differs from the form's, since a dialog parented to the form has its own rules for finishing its edits.

The third problem is in the condition of eventFilter. It compares watched with saidaEmCurso_, so only the edit whose handler is running is protected. Suppose edits A and B both have handlers that refuse an empty value by taking the focus back. Leaving A for B runs A's handler, which calls setFocus() on A. B then loses the focus, its handler runs although the user never worked in B, and saidaEmCurso_ now names B. B's handler takes the focus back, A is no longer protected, and its handler starts again inside the first call. Nothing in these lines ends that chain.

The new condition is that no handler starts from a focus change while another one is running. A list of running edits would also end the recursion, but it would still run B's handler once for an edit the user only passed through, and it would need a new member. Testing the existing pointer for null is enough. The price is that an edit left during an event loop that a handler runs without a modal window would not get its handler; I accept that, because such a loop is unusual in an exit handler.

With that condition, saidaEmCurso_ has to cover the commit as well as the handler, because writing a field can run code that moves the focus. In executaSaida I set it before entregaTexto and clear it with base::ScopeExit, which also covers the early return. ExecutaOnExit can be reached from inside a running handler, for instance if that handler saves the record. Clearing the pointer to null there would lift the protection too early, so ExecutaOnExit keeps the previous value with std::exchange and puts it back at the end. That needs the utility header.

In ExecutaOnExit the commit also moves ahead of clearActiveControl(). Clearing the focus makes the control finish its editing by itself, and a refusal at that point is seen by nobody; a control that then drops the text would answer true to a later commit(). Asking while the edit still has the focus gives a reliable answer. When the text is accepted, the sequence goes on as before: the focus is cleared, the handler runs once, and the focus comes back to the edit.

For the existing callers little changes. The category forms register handlers with defineSaida on edits that are, judging by their names, mostly ui::DBEdit controls. With accepted text they get the same handler call at the same moment. What they will notice is that a handler is skipped when its text was refused, and that moving the focus inside a handler no longer starts a neighbour's handler. One point still has to be checked: whether a date edit that keeps a refused text shows its message a second time when its own focus handling follows the early commit. ui::DBEdit already has that double commit today, so this would not be a new pattern.

Tests should pin each rule separately. A date edit and a memo with handlers should show the new value to the handler when the focus moves on. A refused text should leave the handler uncalled, and B_GravaClick should then leave the stored record unchanged and the form open, both with the focus on that edit and with the focus elsewhere if the control keeps its pending text. Two edits whose handlers each take the focus back should produce exactly one call when the first is left. Finally, a control locked by HabilitaCampo should not stop a save.

@@ -18,7 +18,51 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <utility>
+
 namespace entrycat {
+
+namespace {
+
+// Hands the text typed in a data control to its field, as leaving the control does. False when
+// the text did not reach the field. Any other control has no typed text to hand over (a look-up
+// combo box writes its choice at once): true.
+bool entregaTexto(QWidget* controle)
+{
+    if (auto* e = qobject_cast<ui::DBEdit*>(controle))
+        return e->commit();
+    if (auto* d = qobject_cast<ui::DBDateEdit*>(controle))
+        return d->commit();
+    if (auto* m = qobject_cast<ui::DBMemo*>(controle))
+        return m->commit();
+    return true;
+}
+
+// A control in which the user can still correct a refused text. One that is disabled or switched
+// to read-only (HabilitaCampo) must not hold up a save for ever.
+bool corrigivel(const QWidget* controle)
+{
+    return controle->isEnabled() && controle->focusPolicy() != Qt::NoFocus;
+}
+
+// Before a save: every text still pending in the form's own window goes to its field, also that
+// of a control left earlier with a refused text. At the first refusal the control gets the focus
+// and the answer is false.
+bool entregaTextos(QWidget& form)
+{
+    const auto controles = form.findChildren<QWidget*>();
+    for (QWidget* controle : controles) {
+        if (controle->window() != form.window() || !corrigivel(controle))
+            continue;
+        if (!entregaTexto(controle)) {
+            controle->setFocus();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TF_DetailGrid2::TF_DetailGrid2(QWidget* parent, const QString& name) : framework::TF_DetailGrid5(parent, name)
 {
@@ -53,7 +97,9 @@
 
 bool TF_DetailGrid2::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut && watched != saidaEmCurso_) {
+    // While a handler runs, the focus moves it makes call no handler, neither its own nor another
+    // edit's: two edits that each take the focus back would otherwise call each other endlessly.
+    if (event->type() == QEvent::FocusOut && !saidaEmCurso_) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             executaSaida(static_cast<QWidget*>(watched));
@@ -66,13 +112,15 @@
     auto it = saidas_.find(edit);
     if (it == saidas_.end())
         return;
-    // The edit hands its text to its field first, as leaving it does.
-    if (auto* e = qobject_cast<ui::DBEdit*>(edit))
-        e->commit();
     const auto handler = it->second;
+    // Set before the text is written: that, too, can run code that moves the focus.
     saidaEmCurso_ = edit;
+    base::ScopeExit fim([this] { saidaEmCurso_ = nullptr; });
+    // The edit hands its text to its field first, as leaving it does. After a refusal the field
+    // does not hold what the user typed, so the handler has nothing to work on.
+    if (!entregaTexto(edit))
+        return;
     ui::guarded(edit, handler);
-    saidaEmCurso_ = nullptr;
 }
 
 void TF_DetailGrid2::ExecutaOnExit()
@@ -86,21 +134,27 @@
     }
     const auto handler = it->second;
     // The handler runs here, once: the focus leaves the edit without calling it again.
-    saidaEmCurso_ = focado;
-    base::ScopeExit devolve([this, focado] {
+    // A handler already running (one that saves, say) stays marked as such afterwards.
+    QObject* const anterior = std::exchange(saidaEmCurso_, focado);
+    base::ScopeExit devolve([this, focado, anterior] {
         if (focado->isVisible() && focado->isEnabled() && focado->focusPolicy() != Qt::NoFocus)
             focado->setFocus();
-        saidaEmCurso_ = nullptr;
+        saidaEmCurso_ = anterior;
     });
+    // The text goes to the field while the edit still has the focus: once the edit is left, its
+    // own attempt would hide a refusal from here.
+    if (!entregaTexto(focado))
+        return;
     clearActiveControl();
-    if (auto* e = qobject_cast<ui::DBEdit*>(focado))
-        e->commit();
     handler();
 }
 
-// The base's save and new, with this form's exit handler run once before the save.
+// The base's save and new, with this form's exit handler run once before the save. A text that
+// its field refuses stops it all: nothing is saved and the record stays on the screen.
 void TF_DetailGrid2::B_NovoClick(QObject*)
 {
+    if (!entregaTextos(*this))
+        return;
     ExecutaOnExit();
     Grava();
     Novo();
@@ -108,8 +162,11 @@
         FormShow();
 }
 
+// The same for save and close: with a refused text the form stays open for its correction.
 void TF_DetailGrid2::B_GravaClick()
 {
+    if (!entregaTextos(*this))
+        return;
     ExecutaOnExit();
     Grava();
     close();
